The slab form keeps its input groups hidden, so a user looking at the output strip cannot check there which quantity, concrete grade, bar layout or B0 setting its figures come from. Please let the user read these by hovering over the strip: quantity on the mark, thickness on the size, the four bar layers on the rebar, the grade on the concrete volume, and the slab-on-ground setting with the B0 thickness on B0. The details should follow the fields whenever the strip is refreshed and disappear when it is blanked. Cell texts and payload stay as they are.

The form holds the slab's properties in groups that it builds, adds to the layout and then hides. The comment there says so plainly: the groups are never shown to the user, yet their fields hold the slab's values, and both get_data and the preview read them. What remains in view, beside the sketch workspace and host groups, is the output strip. Its cells receive a text and nothing more: the loop at the end of _update_slab_output_geometry passes each key and text to set_output_cell and stops.

The result is a strip of figures without their basis. A rebar weight depends on four diameters and four spacings, a concrete volume belongs to a grade, and the B0 figure goes with a thickness and the slab-on-ground setting. None of these has a cell key of its own, so checking them probably means opening the sketch and reading its panels. That is a long way round for a glance at a slab that was just applied or restored.

I want the details to sit on the cells they explain, as tooltips. New columns would be the other obvious route, but four bar layers alone would widen the strip considerably, and the column list has to agree with the keys that strip_texts returns. Unhiding the groups would contradict the sketch-first design, because the user could then edit the same property in two places. A tooltip adds no width, changes no cell text and cannot be edited.

The values are already at hand. fields() returns a SlabFields snapshot with sizes in millimetres, the quantity, the grade, the ground flag and two arrays for the bars. A helper that takes this snapshot needs no widgets and can build every tooltip text. I prefer it to reading the payload from get_data, whose sizes are in metres and would have to be converted back. The snapshot is taken in the same refresh as the payload, so the two describe the same state of the form.

The texts would fit naturally beside the other text rules in slab_form, but that means declaring something in its header. They are short and only this form uses them, so I keep them in the anonymous namespace. The comment at the top of the file says that the rules for texts sit in slab_form functions, which would then be only partly true, so it has to name the tooltips as the exception.

The mapping is by cell key, as it is for the texts. The mark cell gets the quantity, size gets the thickness, rebar gets one line per layer, beton gets the grade, and b0 gets the ground setting followed by the B0 thickness. The other cells have no hidden property to explain and stay without a tooltip. Looking each key up with find, and skipping one that is missing, matches set_output_cell, which also changes nothing for an unknown key. A renamed column therefore costs a tooltip and not a crash.

For the bar lines I take the labels from engine::SLAB_MESHES, so the strip says Atas-X or Bawah-Y exactly as the engine does. This relies on the layer order that diameter_field already documents: top X, top Y, bottom X, bottom Y. The same index reaches the mesh, the diameter and the spacing. That comment names loading and collecting as the users of the shared index, so the tooltips belong there as a third one. If someone reorders one side only, the tooltip would label the wrong layer, and the comment should warn about that.

Take a slab with quantity 3, a thickness of 150 mm, grade K300 and a top X layer of diameter 10 at 200. Today hovering over the mark, size, beton or rebar cell gives no detail, because nothing in the refresh sets a tooltip. Afterwards the mark cell answers "Quantity: 3", the size cell "Tebal: 150 mm" and the beton cell "Mutu Beton: K300". The rebar tooltip starts with "Atas-X: D10-200 mm" and goes on with the other three layers. The texts in the cells are set by the same loop as before.

Two odd values need care. combo_diameter returns -1 when a combo stands for no diameter, and printing that would give "D-1-150 mm" for a spacing of 150. A layer with no positive diameter therefore shows "-" after its label. The grade can be an empty text when nothing is selected, and _safe_pdf_text already turns null and empty text into "-", so I use it for the grade. Sizes go through fixed_decimals_text with no decimals, which agrees with spin boxes meant for whole millimetres.

Blanking matters as much as filling. With neither a sketch nor manual input the strip is emptied so that the defaults do not pass for a computed slab, and a tooltip left behind would undermine exactly that. clear_output_cells is documented as emptying the cells, and I do not expect it to touch tooltips, so _clear_slab_output_geometry has to remove them itself. It goes over every cell rather than the five keys, which keeps it correct if more cells gain a tooltip later.

I see no need for new signal connections. The tooltips are set at the end of the same function that sets the texts, so they follow every refresh of the strip and wait during a hold just as the texts do. All five are rewritten each time, so none can keep an older value while its neighbour moves on. The extra cost is one more snapshot and a few short strings, which is small next to the preview calculation in the same function.

A test can apply a sketch with known properties and compare the tooltips of the five cells with their full texts, above all the order of the four rebar lines with a different diameter and spacing in each. It should change one hidden field, such as a spacing, and expect the rebar tooltip to follow. Calling _clear_slab_output_geometry should then leave each cell with an empty tooltip. Finally, the floor and area cells should have no tooltip after a refresh, which pins down that only the cells with a hidden property gain one.

@@ -4,7 +4,8 @@
  * replaces the kept sketch and is written back into the fields. A draft with a sketch is restored
  * along that same path. Field changes refresh the output strip and sometimes the summary, unless
  * refresh_hold_ is above zero. The rules for texts, checks and quantities sit in slab_form
- * functions, which work on a snapshot of the fields and the sketch.
+ * functions, which work on a snapshot of the fields and the sketch. Only the tooltips of the
+ * output strip, which tell the hidden properties behind its figures, are worded in this file.
  */
 #include "ui/forms/slab_form.h"
 
@@ -53,6 +54,48 @@
 bool present_and_not_empty(const Json* value) {
   if (!value || value->is_null()) return false;
   return !(value->is_string() && value->get_ref<const std::string&>().empty());
+}
+
+// The tooltips of the output strip, each with the key of its cell.
+using CellTips = std::vector<std::pair<QString, QString>>;
+
+QString tip_line(const QString& label, const QString& value) { return label + ": " + value; }
+
+// Whole millimetres, as the size boxes show them: 120.0 gives "120 mm".
+QString tip_size(double value_mm) { return fixed_decimals_text(value_mm, 0) + " mm"; }
+
+// One line for each bar layer, such as "Atas-X: D10-150 mm". The layer number means the same mesh
+// in SLAB_MESHES and in both arrays of the snapshot.
+QString bar_layers_tip(const slab_form::SlabFields& values) {
+  QStringList lines;
+  for (size_t layer = 0; layer < values.diameters.size(); ++layer) {
+    // A combo that stands for no diameter is read as -1; its layer shows a dash.
+    const long long diameter = values.diameters[layer];
+    const QString bars =
+        diameter > 0 ? QString("D%1-%2 mm").arg(diameter).arg(values.spacings[layer]) : QString("-");
+    lines << tip_line(engine::SLAB_MESHES[layer].label, bars);
+  }
+  return lines.join("\n");
+}
+
+// The hidden properties, each at the cell whose figure it explains. Cells without such a property
+// are not named here and have no tooltip.
+CellTips slab_cell_tips(const slab_form::SlabFields& values) {
+  return {
+      {"mark", tip_line("Quantity", QString::number(values.qty))},
+      {"size", tip_line("Tebal", tip_size(values.thick_mm))},
+      {"rebar", bar_layers_tip(values)},
+      {"beton", tip_line("Mutu Beton", _safe_pdf_text(values.concrete))},
+      {"b0", tip_line("Slab on Ground", values.on_ground ? "Ya" : "Tidak") + "\n" +
+                 tip_line("Tebal B0", tip_size(values.b0_mm))},
+  };
+}
+
+// Like set_output_cell, this ignores a key that the strip lacks.
+void set_cell_tips(const OutputGeometryCells& cells, const CellTips& tips) {
+  for (const auto& [key, tip] : tips) {
+    if (const auto cell = cells.find(key); cell != cells.end()) cell->second->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -156,7 +199,9 @@
                                         {"Tebal B0 (mm):", slabB0Thick}});
   for (QGroupBox* group : {general, sizes}) group->setProperty(SECTION_SPAN_PROPERTY, 2);
   // These groups are never shown to the user here, yet their fields hold the slab's values: the
-  // sketch's properties are written into them, and get_data and the preview read them.
+  // sketch's properties are written into them, and get_data and the preview read them. The
+  // tooltips of the output strip show the quantity, the thickness, the grade, the bars and the B0
+  // data from here, so that the user can check them without opening the sketch.
   slabHiddenGroups = {
       general,
       sizes,
@@ -247,8 +292,8 @@
 
 QComboBox* SlabForm::diameter_field(size_t layer) const {
   // The order is top X, top Y, bottom X, bottom Y, as layers 0 to 3. It must agree with
-  // engine::SLAB_MESHES, since loading and collecting use one index for both. The index is not
-  // checked, so it has to be below 4.
+  // engine::SLAB_MESHES, since loading, collecting and the rebar tooltip use one index for both.
+  // The index is not checked, so it has to be below 4.
   QComboBox* const diameters[] = {slab_d_atas_x, slab_d_atas_y, slab_d_bawah_x, slab_d_bawah_y};
   return diameters[layer];
 }
@@ -413,7 +458,11 @@
 
 // ---- The output strip --------------------------------------------------------------------------
 
-void SlabForm::_clear_slab_output_geometry() { clear_output_cells(slabOutputCells); }
+// The tooltips go with the texts, or a blank strip would still tell the default properties.
+void SlabForm::_clear_slab_output_geometry() {
+  clear_output_cells(slabOutputCells);
+  for (const auto& [key, cell] : slabOutputCells) cell->setToolTip(QString());
+}
 
 // With neither a sketch nor manual input the strip is blanked, so the defaults do not appear as a
 // computed slab. Otherwise the quantities come from get_data, the same payload the form hands out.
@@ -430,6 +479,9 @@
   for (const auto& [key, text] : slab_form::strip_texts(payload, _slab_sketch_payload, quantities)) {
     set_output_cell(slabOutputCells, key, text);
   }
+  // The tooltips read the fields and not the payload, because the fields hold the sizes in
+  // millimetres.
+  set_cell_tips(slabOutputCells, slab_cell_tips(fields()));
 }
 
 // ---- The form protocol --------------------------------------------------------------------------
